In the account tab's right column, the menu buttons and the two pictures are all clickable, but each shows it differently. A menu button lights up under the mouse while the cursor stays as it is elsewhere. A picture gets the hand cursor, but its box is painted the same whether or not the mouse is over it. Please give both kinds the same two signs: the hand cursor, and a visible highlight on the one under the mouse. The highlight should match what a click would act on. The menu buttons' current highlight and what every click opens should stay as they are.

The column has two kinds of clickable item, and each gives half of the usual feedback. `Draw` fills a menu button with RGB(30, 40, 50) when `m_hover` lies in it, yet `OnSetCursor` tests only `m_pictures`, so the cursor over a button falls through to `CWnd::OnSetCursor`. For the pictures it is the other way round: they get `IDC_HAND`, but their boxes are always filled with `kBoxFill` and framed with the normal brush. A user has to guess that the two kinds work alike.

The cause is that each handler does its own hit test. The painting loop tests the buttons, the cursor handler tests the pictures, and only `OnLButtonDown` tests both. I add a small template, `HitEntry`, that returns the index of the rectangle holding a point, or -1. Painting, cursor and click then all ask the same question of the same arrays, and the highlighted item is the one that a press at that point acts on.

I considered testing the painted picture box for the highlight, since `Draw` already has it at hand. That box is narrower than the clickable area: it starts 8 pixels right of `x0`, 16 pixels below the picture rectangle's top, and ends 8 pixels above its bottom. A click in those margins opens the home page today. Testing the box would leave a strip where the hand shows and the click works but nothing lights up, so the highlight uses `m_pictures` itself.

The pictures need slightly more than the buttons' fill colour. The image is drawn in a rectangle set 10 pixels inside the box, so the fill mostly shows as a border around it, and going from RGB(24, 31, 41) to RGB(30, 40, 50) is a faint change there. I therefore also draw the hovered picture's frame in a brighter colour, `kHoverFrame`. The buttons keep their frame and their present highlight, whose colour only gains the name `kHoverFill`.

Take a column with `x0` at 680 and `x1` at 1000, a first picture of (680, 328, 1000, 568), and the mouse at (684, 400). The painted box is (688, 344, 984, 560), so the mouse is in its left margin. At present the cursor is a hand and the box is painted with `kBoxFill` and the ordinary frame. Afterwards the cursor is still a hand, `HitEntry` gives 0 for the pictures, and the first box gets the hover fill and the brighter frame, while the second keeps its normal look. With the mouse inside the second menu button, `HitEntry` gives 1. The button is filled with RGB(30, 40, 50) as before, and the cursor, which `CWnd::OnSetCursor` decides today, becomes the hand.

No extra repainting is needed, because `OnMouseMove` already stores the point and invalidates the view on each move. The starting value of `m_hover` is (-1, -1), which lies in none of the column's rectangles, so the first paint looks as it does now. On other tabs `Draw` returns early for an empty column. The cursor handler has no such check, so it relies on the button rectangles being empty there, as the picture rectangles have to be already. `PtInRect` never accepts a point in an empty rectangle, but the layout code should be checked to confirm that the buttons do collapse with the column.

One limit stays. The handlers work from the last mouse move the view received, so if the pointer leaves the column without another move reaching the view, the highlight probably lingers until the next one. That is already true of the button highlight and the picture cursor, and solving it needs leave tracking, which is a separate matter.

A test should move the mouse into each picture and compare a pixel in the box border with the same pixel of the other picture. One of those points should lie in the margin outside the painted box. It should also send the cursor message with the mouse over a button and expect the hand, then over the notices and expect the default handling. Clicks on a button and on a picture should open the same addresses as before.

@@ -31,6 +31,10 @@
 constexpr int kTop = kTabBarHeight + kToolbarHeight;
 constexpr COLORREF kBoxFill = RGB(24, 31, 41);
 constexpr COLORREF kBoxFrame = RGB(40, 52, 78);
+// The button or picture under the mouse. A picture covers most of its fill, so its frame
+// brightens too.
+constexpr COLORREF kHoverFill = RGB(30, 40, 50);
+constexpr COLORREF kHoverFrame = RGB(90, 110, 150);
 // Captions, paths and icons are indexed alike, one entry per menu button.
 const char* const kMenuCaptions[3] = {"个人资料", "我的订单", "实盘账户管理"};
 const char* const kMenuPaths[3] = {"/kvo/nuvora/nuvora.html#/member/ownInfo", "/kvo/nuvora/nuvora.html#/member/myorder",
@@ -41,6 +45,17 @@
 // While a web page stands refused: whether the pages took a new login.
 constexpr UINT_PTR kWebLoginTimer = 1;
 constexpr UINT kWebLoginPollMs = 500;
+
+// The index of the rectangle that holds the point, or -1 when none does. Painting, cursor and
+// clicks all ask here, so what is highlighted is what a click acts on.
+template <int N>
+int HitEntry(const CRect (&rects)[N], CPoint point)
+{
+    for (int i = 0; i < N; ++i)
+        if (rects[i].PtInRect(point))
+            return i;
+    return -1;
+}
 
 int& WebTabCounter()
 {
@@ -204,16 +219,19 @@
     for (int i = 0; i < 3; ++i) {
         const CRect& b = m_menuButtons[i];
         // The last mouse position decides the highlight, and OnMouseMove repaints on each move.
-        dc->FillSolidRect(&b, b.PtInRect(m_hover) ? RGB(30, 40, 50) : kBoxFill);
+        dc->FillSolidRect(&b, i == HitEntry(m_menuButtons, m_hover) ? kHoverFill : kBoxFill);
         dc->FrameRect(&b, &frame);
         DrawTransparentBitmap(dc, kMenuIcons[i], CPoint(b.CenterPoint().x - 18, b.top + 12));
         DrawTextAA(dc, kMenuCaptions[i], RGB(185, 195, 215), CRect(b.left, b.bottom - 32, b.right, b.bottom), 1, &font);
     }
     const char* const files[2] = {"\\icon\\usercenter\\广告1.jpg", "\\icon\\usercenter\\广告2.jpg"};
+    CBrush hoverFrame(kHoverFrame);
+    // The whole clickable rectangle counts, margins around the painted box included.
+    const int hotPicture = HitEntry(m_pictures, m_hover);
     for (int i = 0; i < 2; ++i) {
         const CRect box(x0 + 8, m_pictures[i].top + 16, x1 - 16, m_pictures[i].bottom - 8);
-        dc->FillSolidRect(&box, kBoxFill);
-        dc->FrameRect(&box, &frame);
+        dc->FillSolidRect(&box, i == hotPicture ? kHoverFill : kBoxFill);
+        dc->FrameRect(&box, i == hotPicture ? &hoverFrame : &frame);
         CRect inner = box;
         inner.DeflateRect(10, 10);
         // The pictures are read from the program's folder on each paint.
@@ -230,7 +248,7 @@
 BOOL CUserCenterView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
     // Checked against the last mouse move, not the cursor's point now.
-    if (m_pictures[0].PtInRect(m_hover) || m_pictures[1].PtInRect(m_hover)) {
+    if (HitEntry(m_menuButtons, m_hover) >= 0 || HitEntry(m_pictures, m_hover) >= 0) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
@@ -240,15 +258,13 @@
 void CUserCenterView::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_column.IsRectEmpty()) {
-        for (int i = 0; i < 3; ++i) {
-            if (m_menuButtons[i].PtInRect(point)) {
-                // A menu button opens its page as a web tab named by its caption.
-                OpenWebTab(kMenuCaptions[i], WebBaseUrl() + kMenuPaths[i]);
-                return;
-            }
+        if (const int button = HitEntry(m_menuButtons, point); button >= 0) {
+            // A menu button opens its page as a web tab named by its caption.
+            OpenWebTab(kMenuCaptions[button], WebBaseUrl() + kMenuPaths[button]);
+            return;
         }
         // The pictures open the home page with the system's handler, outside the view.
-        if (m_pictures[0].PtInRect(point) || m_pictures[1].PtInRect(point)) {
+        if (HitEntry(m_pictures, point) >= 0) {
             ::ShellExecute(GetSafeHwnd(), "open", WebBaseUrl() + kHomePath, nullptr, nullptr,
                            SW_SHOWNORMAL);
             return;
